The test VA driver can only encode for one context at a time. A second vaCreateContext succeeds and gets its own id, but the pictures of both contexts share one set of state. If two encoders interleave their begin, render and end calls, headers, parameters and target surface get mixed up, and the coded output is wrong without any error. Tests that run two encoders on one display need each open context to produce its own correct stream. The picture calls should also answer with the invalid-context status when given a context that isn't open. Encoding with a single context must work as before.

createContext hands out a fresh id from nextId and stores nothing under it. beginPicture, renderPicture and endPicture all leave their VAContextID parameter unnamed, so they have no way to tell which context a call belongs to. Whatever they collect goes straight into the Driver: target, slice, picture, packed and headers exist once. The opening comment admits as much with "One context at a time", yet a second context is accepted as if it worked.

That is a poor failure mode for a driver whose purpose is to check an encoder. A test with two encoders on one display would not be refused; it would get bytes that belong to the wrong picture. Someone would then probably look for the fault in the encoder, when the driver has caused it.

Take contexts 5 and 6, with surfaces 10 and 11. Suppose both begin, then 5 renders its buffers, then 6 renders its own, and then 5 ends. Today the second beginPicture overwrites target with 11, picture holds the parameters of context 6, and headers holds the packed headers of both. So endPicture for context 5 looks up the coded buffer of context 6 and writes both sets of headers into it, with the pixels of surface 11 behind each slice header. The coded buffer of context 5 gets nothing, and the call still returns VA_STATUS_SUCCESS. With state per context, the same call finds target 10, its own coded_buf and its own headers, and context 6 is left alone until it ends.

The mixing can be finer than whole pictures, because packed holds the latest header parameters until their data arrives. Suppose context 5 renders slice header parameters, context 6 then renders sequence header parameters, and context 5 then renders its slice header data. Today that data is paired with the sequence parameters, so endPicture takes the branch that only escapes it and appends no macroblocks. Once packed belongs to the context, the data of context 5 is paired with the slice type and bit_length that context 5 supplied.

I therefore move exactly those five members into a Context struct and keep a map of them in the Driver, keyed by VAContextID. Surfaces, buffers and images stay where they are, since they have ids of their own and the picture calls look surfaces and buffers up by id. The new map follows the pattern that surfaces and buffers already use, and the ids still come from the shared counter.

A smaller alternative would be to refuse a second createContext while one is open. That would make the limit honest, but it would still rule out the tests that need two streams. Another would be to reset the shared state whenever the context id changes, but that throws away a picture in progress, which is precisely the interleaved case. Keeping the state apart costs about as much code and solves the actual problem.

Since the three picture calls now look up their context, they need an answer for an id that is not in the map. VA_STATUS_ERROR_INVALID_CONTEXT fits, in the same way that renderPicture answers VA_STATUS_ERROR_INVALID_BUFFER for an unknown buffer. This is a visible difference: beginPicture with an id that was never created returns success today and will return the error. A caller that passes the id it received from createContext is unaffected. In endPicture the context check has to come first, because the coded buffer and surface lookups both depend on the context's state.

destroyContext should erase the entry, so a picture left unfinished disappears with its context and later picture calls on that id are refused. I keep its return value at success even for an unknown id, because changing that is not needed here. A coded buffer lives in the Driver's buffer map, so destroying the context does not take its finished output away. A newly created context starts with empty state, where today it would inherit the last picture and slice parameters of whichever context ran before.

For one context the sequence of operations stays the same: beginPicture sets the target and clears the headers, renderPicture copies into the same kinds of members, and endPicture joins them in the order they arrived. References to a Context stay valid during a call, because nothing inside these functions inserts into or erases from the contexts map. Several comments must follow the change: the opening description, the explanation of why the call order matters, and the remark on gDriver, where "context" would now be ambiguous between VADriverContextP and the new struct.

A test should open two contexts with different pixels in their surfaces and encode one picture on each, first one after the other and then interleaved, and compare the coded bytes of each context between the two runs. It should render at least one parameter buffer of one context between a parameter buffer and its data buffer of the other, since that is the subtler mix-up. It should also check that beginPicture on a destroyed context returns VA_STATUS_ERROR_INVALID_CONTEXT while the other context goes on encoding.

@@ -2,8 +2,9 @@
 // LIBVA_DRIVERS_PATH), that encodes H.264 the simplest lossless way: it writes the packed headers it
 // is given and, behind the slice header, CAVLC slice data in which every macroblock is I_PCM
 // (mb_type 25 in I slices; mb_skip_run 0 and mb_type 30 in P slices), then adds emulation
-// prevention. Surfaces are NV12 in memory; a derived image is the surface itself. One context at a
-// time; the entry points it does not serve answer "unimplemented".
+// prevention. Surfaces are NV12 in memory; a derived image is the surface itself. Several contexts
+// can be open at once, each with a picture of its own; the entry points it does not serve answer
+// "unimplemented".
 #include <va/va.h>
 #include <va/va_backend.h>
 
@@ -20,8 +21,9 @@
 // in maps under ids from a shared counter, and writes pixels straight into a surface through a
 // derived image. For each picture, beginPicture names the surface, renderPicture collects
 // parameters and packed headers, and endPicture turns them into the coded bytes that mapBuffer
-// hands out. That order is required, since the picture's state is kept in the Driver between the
-// calls. Encoding is finished when endPicture returns.
+// hands out. That order is required within a context, since the picture's state is kept in its
+// Context between the calls; the calls of different contexts may be interleaved. Encoding is
+// finished when endPicture returns.
 struct Surface {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> nv12;
@@ -40,13 +42,8 @@
     VACodedBufferSegment segments[2] = {};
 };
 
-// The ids of all kinds of object come from nextId, which starts at 1, so two kinds don't share an
-// id and 0 isn't handed out.
-struct Driver {
-    std::map<VASurfaceID, Surface> surfaces;
-    std::map<VABufferID, Buffer> buffers;
-    std::map<VAImageID, VABufferID> images;
-    uint32_t nextId = 1;
+// What one context has collected for its current picture.
+struct Context {
     VASurfaceID target = 0;
     VAEncSliceParameterBufferH264 slice{};
     VAEncPictureParameterBufferH264 picture{};
@@ -54,8 +51,18 @@
     VAEncPackedHeaderParameterBuffer packed{};
     std::vector<std::pair<VAEncPackedHeaderParameterBuffer, std::vector<uint8_t>>> headers;
 };
+
+// The ids of all kinds of object come from nextId, which starts at 1, so two kinds don't share an
+// id and 0 isn't handed out.
+struct Driver {
+    std::map<VASurfaceID, Surface> surfaces;
+    std::map<VABufferID, Buffer> buffers;
+    std::map<VAImageID, VABufferID> images;
+    std::map<VAContextID, Context> contexts;
+    uint32_t nextId = 1;
+};
 // Created by the init function and deleted by terminate; the entry points reach their state
-// through it and not through the context they are passed.
+// through it and not through the VADriverContextP they are passed.
 Driver* gDriver = nullptr;
 
 // Writes bits from the highest of each byte down. m_bits counts all bits written, so m_bits % 8 is
@@ -251,10 +258,13 @@
 
 VAStatus createContext(VADriverContextP, VAConfigID, int, int, int, VASurfaceID*, int, VAContextID* id) {
     *id = gDriver->nextId++;
-    return VA_STATUS_SUCCESS;
-}
-
-VAStatus destroyContext(VADriverContextP, VAContextID) {
+    gDriver->contexts.try_emplace(*id);
+    return VA_STATUS_SUCCESS;
+}
+
+// An unfinished picture goes with its context; an unknown id is passed over.
+VAStatus destroyContext(VADriverContextP, VAContextID id) {
+    gDriver->contexts.erase(id);
     return VA_STATUS_SUCCESS;
 }
 
@@ -309,16 +319,23 @@
     return gDriver->buffers.erase(id) ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_INVALID_BUFFER;
 }
 
-VAStatus beginPicture(VADriverContextP, VAContextID, VASurfaceID target) {
-    gDriver->target = target;
+VAStatus beginPicture(VADriverContextP, VAContextID contextId, VASurfaceID target) {
+    auto context = gDriver->contexts.find(contextId);
+    if (context == gDriver->contexts.end())
+        return VA_STATUS_ERROR_INVALID_CONTEXT;
+    context->second.target = target;
     // Without this, the previous picture's headers and slice would be written again.
-    gDriver->headers.clear();
-    return VA_STATUS_SUCCESS;
-}
-
-// Contents are copied out, so the caller may destroy the buffers after this call. An unknown id
-// ends the loop, but buffers before it have already taken effect.
-VAStatus renderPicture(VADriverContextP, VAContextID, VABufferID* ids, int count) {
+    context->second.headers.clear();
+    return VA_STATUS_SUCCESS;
+}
+
+// Contents are copied out, so the caller may destroy the buffers after this call. An unknown buffer
+// id ends the loop, but buffers before it have already taken effect.
+VAStatus renderPicture(VADriverContextP, VAContextID contextId, VABufferID* ids, int count) {
+    auto context = gDriver->contexts.find(contextId);
+    if (context == gDriver->contexts.end())
+        return VA_STATUS_ERROR_INVALID_CONTEXT;
+    Context& state = context->second;
     for (int i = 0; i < count; ++i) {
         auto it = gDriver->buffers.find(ids[i]);
         if (it == gDriver->buffers.end())
@@ -328,18 +345,18 @@
         case VAEncPictureParameterBufferType:
             // Copies the whole structure, so the buffer must have been created with at least that
             // size.
-            std::memcpy(&gDriver->picture, b.data.data(), sizeof(gDriver->picture));
+            std::memcpy(&state.picture, b.data.data(), sizeof(state.picture));
             break;
         case VAEncSliceParameterBufferType:
-            std::memcpy(&gDriver->slice, b.data.data(), sizeof(gDriver->slice));
+            std::memcpy(&state.slice, b.data.data(), sizeof(state.slice));
             break;
         case VAEncPackedHeaderParameterBufferType:
-            std::memcpy(&gDriver->packed, b.data.data(), sizeof(gDriver->packed));
+            std::memcpy(&state.packed, b.data.data(), sizeof(state.packed));
             break;
         case VAEncPackedHeaderDataBufferType:
-            // Pairs the data with the parameters seen last, so each parameter buffer has to come
-            // before its data buffer.
-            gDriver->headers.emplace_back(gDriver->packed, b.data);
+            // Pairs the data with the parameters seen last in this context, so each parameter
+            // buffer has to come before its data buffer.
+            state.headers.emplace_back(state.packed, b.data);
             break;
         // Other kinds, such as sequence parameters, are accepted without effect, as the packed
         // headers already carry what the stream needs.
@@ -350,19 +367,23 @@
     return VA_STATUS_SUCCESS;
 }
 
-VAStatus endPicture(VADriverContextP, VAContextID) {
+VAStatus endPicture(VADriverContextP, VAContextID contextId) {
+    auto context = gDriver->contexts.find(contextId);
+    if (context == gDriver->contexts.end())
+        return VA_STATUS_ERROR_INVALID_CONTEXT;
+    const Context& state = context->second;
     // The picture parameters name the output buffer, so they must have been rendered before this
     // call.
-    auto coded = gDriver->buffers.find(gDriver->picture.coded_buf);
-    auto surface = gDriver->surfaces.find(gDriver->target);
+    auto coded = gDriver->buffers.find(state.picture.coded_buf);
+    auto surface = gDriver->surfaces.find(state.target);
     if (coded == gDriver->buffers.end() || surface == gDriver->surfaces.end())
         return VA_STATUS_ERROR_INVALID_BUFFER;
     std::vector<uint8_t>& out = coded->second.coded;
     // A coded buffer can be used for picture after picture; each one replaces the last.
     out.clear();
-    for (const auto& [parameters, data] : gDriver->headers) {
+    for (const auto& [parameters, data] : state.headers) {
         if (parameters.type == VAEncPackedHeaderSlice)
-            appendEscaped(out, slice(data, parameters.bit_length, surface->second, gDriver->slice.slice_type == 0));
+            appendEscaped(out, slice(data, parameters.bit_length, surface->second, state.slice.slice_type == 0));
         else
             appendEscaped(out, data);
     }
